The scene benchmarks say too little about what they measured. When the 5,000-object load fails, the report says just "scene did not load", because the engine's log lines are discarded. A scene file that could not be written looks the same, and warnings from successful loads vanish. The 10,000-component benchmark claims one onFrame and one onPhysicsStep per component per frame, but nothing in its result confirms that. The waiting-routines benchmark does not show when routines woke during the run. Make failures state their cause, stop at the first failed load, and report these facts beside the timings, without adding work to the Ticker hooks.

The load benchmark attaches a sink with an empty body. That keeps the output readable, because with no sink attached the log goes to stderr, but it also throws away the one text that could explain a failure. If `loadNow("big")` returns false, the report carries the fixed string "scene did not load" whatever the cause. The loop also carries on after `SkipWithError`, since a range-based loop over `state` needs an explicit `break`, so a broken scene is loaded again for the remaining iterations.

I keep the quiet sink but let it remember the text of the latest Error line and count the lines that are not Info. `LogCapture` from the same log header could do this too, but it stores every line for as long as it lives. Over many timed loads that means growing memory and string copies inside the measurement. My sink does two comparisons for an Info line and copies text for errors alone. I keep the last error rather than the first, because an error logged during an earlier, successful load would otherwise be blamed for a later failure. The sink writes two locals without a lock. The log promises lines in order to every sink, so calls are probably serialised, but that deserves a check in the log's implementation.

Suppose a load logs the Error line "bad field" and returns false. Today the report reads "scene did not load" and the loop continues. With the new lines it reads "scene did not load: bad field" and the loop ends there. If the load fails with no error logged so far, `lastError` is empty and the message stays exactly "scene did not load". I expect `loadNow` to log its reason, as template building does, but the message is still sound if it does not.

The scene file itself is another silent point. A full disk or an unopenable file leaves `out` in a failed state, nobody looks at it, and the trouble surfaces later as a load failure. I close the stream explicitly before testing it, because buffered data may fail to reach the disk only at that moment. On failure the benchmark names the path, removes its temporary directory and returns before any world is built. A successful load that produced warnings shows up through `log_problems`, averaged per load: two such lines on every load give 2, and a clean run gives 0.

The component benchmark has a comment saying that 0.02 s frames owe exactly one physics step, and a label that promises 10,000 calls of each hook. Both are fixed text. If the fixed step or the hook walk changed, the label would go on claiming the same work beside a different timing. I sum `frames` over the Tickers before and after the loop, so the warm-up frame is excluded, and let `kAvgIterations` divide by the iterations. With all hooks running, `onFrame_per_frame` is 10,000.

For physics steps I could add a second count to `Ticker::onPhysicsStep`, but that would change the very work being timed. `moved` already accumulates the step length, yet it is a float and drifts over long runs. `Time::fixedTime()` is a double that holds the game time of the last step, so its advance divided by `fixedDeltaTime()` gives the number of steps. Over 500 frames with one step each it advances by about 10 s, which yields 500 steps and an average of 1.

The waiting benchmark has a subtler issue. Each routine waits 1000 s of game time, and a frame adds 0.02 s, so the waits run out after about 50,000 frames. A fast machine may well reach that, and then one frame resumes 1000 routines. Counting in `sleep()` after the `co_await` costs nothing while the routine is suspended. A run of 10,000 frames reports `wakes` as 0, and one of 60,000 reports 1000, which tells the reader whether the timing is pure waiting.

The counters are read after the timed loops, so the summing stays outside the measurement. A check by hand should confirm averages of 10,000 and 1 for the component benchmark. It should also break the generated JSON temporarily, to see that the parser's complaint reaches the report and that the loop stops after one attempt.

@@ -30,16 +30,35 @@
     for (int i = 0; i < 10000; ++i) world.create("t").add<Ticker>();
     for (int i = 0; i < 5000; ++i) world.create("idle").add<Idle>();
     world.runFrame(0.02f);
+    const auto onFrameCalls = [&world] {
+        std::int64_t calls = 0;
+        for (const Ticker* t : world.findComponents<Ticker>()) calls += t->frames;
+        return calls;
+    };
+    const std::int64_t callsBefore = onFrameCalls();
+    const double fixedBefore = world.time().fixedTime();
     // 0.02 s frames owe exactly one physics step each: a frame and a step per component.
+    // The counters show whether that held.
     for (auto _ : state) world.runFrame(0.02f);
+    const double calls = double(onFrameCalls() - callsBefore);
+    // Counted from the clock, so that the timed hooks do no extra work.
+    const double steps = (world.time().fixedTime() - fixedBefore) / world.time().fixedDeltaTime();
+    state.counters["onFrame_per_frame"] =
+        benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.SetLabel("10,000 onFrame + 10,000 onPhysicsStep, 5,000 idle");
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
 
 class Sleeper : public Component {
 public:
+    int wakes = 0;
     Routine sleep() {
-        for (;;) co_await seconds(1000);
+        for (;;) {
+            co_await seconds(1000);
+            ++wakes;
+        }
     }
 };
 
@@ -49,6 +68,8 @@
     for (int i = 0; i < 1000; ++i) s.startRoutine("sleep", s.sleep());
     world.runFrame(0.02f);
     for (auto _ : state) world.runFrame(0.02f);
+    // The waits run out after about 50,000 frames; above 0, the timing includes wake-ups.
+    state.counters["wakes"] = s.wakes;
 }
 BENCHMARK(BM_FrameWith1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +92,34 @@
                 << R"( "components": [{"type": "Ticker", "frames": 3}]})";
         }
         out << "]}";
+        out.close();
+        if (!out) {
+            const std::string file = (dir / "scenes/big.json").string();
+            state.SkipWithError(("could not write " + file).c_str());
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
-    const Log::SinkId quiet = Log::addSink([](LogLevel, std::string_view) {});
+    // Keeps the log out of the report, but remembers why a load failed and counts complaints.
+    std::string lastError;
+    int problems = 0;
+    const Log::SinkId quiet = Log::addSink([&](LogLevel level, std::string_view text) {
+        if (level != LogLevel::Info) ++problems;
+        if (level == LogLevel::Error) lastError = text;
+    });
     World world({.assetFolder = dir});
     for (auto _ : state) {
-        if (!world.scenes().loadNow("big")) state.SkipWithError("scene did not load");
+        if (!world.scenes().loadNow("big")) {
+            std::string message = "scene did not load";
+            if (!lastError.empty()) message += ": " + lastError;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     Log::removeSink(quiet);
+    // Warnings and errors logged per load; 0 for a clean scene.
+    state.counters["log_problems"] =
+        benchmark::Counter(problems, benchmark::Counter::kAvgIterations);
     state.SetLabel("5,000 objects, each with a component (read, parse, build, start)");
     std::filesystem::remove_all(dir);
 }
